DrawTextW refuses DT_END_ELLIPSIS with ERROR_NOT_SUPPORTED, so a program that wants a long label to end visibly in dots gets nothing drawn. Without the flag, the label is simply cut off at the rectangle's edge, and nothing tells the user that text is missing.

Please support DT_END_ELLIPSIS. When the last line of the text is wider than the rectangle, its end should give way to "..." so that it fits where there is room for the dots. Alignment, DT_CALCRECT and the text recorded on the surface should all follow the shortened text. Calls without the flag must behave as before.

DrawTextW tests the format against kSupportedFormats before it does any layout. DT_END_ELLIPSIS is not in that mask, and the comment at the check even names it as the example of a refused flag. A call with it therefore sets ERROR_NOT_SUPPORTED and returns 0. Refusing is better than ignoring the flag, but a program that asks for dots loses its whole label.

Adding the flag to the mask alone would be wrong, because LayOut would then draw the text at full width as if the flag were absent. The shortening belongs in LayOut. That function already has the shaped line, the rectangle and the format, and its results feed both the DT_CALCRECT branch and Draw. If I shortened the string before layout, I would need the same shaping there, and I would not yet know which words end up on the last line after wrapping.

I apply the ellipsis to the last line, because the flag concerns the end of the text. Earlier lines keep their present treatment. With DT_WORDBREAK, BreakLines has already broken the paragraph to the width, so the last line is too wide only when it holds a part that cannot be broken. The test is about width: a text with too many lines for the rectangle's height is not shortened, and I prefer to keep that rule simple.

To find the cut, I use the edges and starts of the shaped line, the same data that LayOut hands to BreakLines. The room for text is the rectangle's width minus the last edge of a shaped "...". I take the edge rather than width(), because width() is an int and its rounding could cost or gain a pixel. From the last character I step back until the left edge of the first dropped character is within that room. I also step back while that character's start is LineStart::kNever, so that a combining mark is not separated from the character it belongs to.

Take a font in which every character, the full stop included, is 10 pixels wide, and draw "Settings" into a rectangle 60 pixels wide. With DT_SINGLELINE alone the line is 80 pixels wide, and clipping leaves the first six characters, "Settin". With DT_END_ELLIPSIS added, the present code returns 0 and draws nothing. Under the new code the room is 60 minus 30, the edge at index 3 is exactly 30, and the line becomes "Set...", which is 60 pixels wide. In a rectangle 80 pixels wide the same text is not too wide, so it stays whole.

The widest-line measure has to move. At present, add updates layout.width as each line arrives, so a line that is replaced later would leave its old width behind. I compute the width in the loop that places the lines, which runs after the shortening. LineLeft reads the width of the placed line there too, so DT_CENTER and DT_RIGHT align the shortened text. In the example, a centred "Settings" without the flag starts 10 pixels left of the rectangle, while "Set..." starts at its left edge.

DT_CALCRECT then reports the shortened width, 60 in the example, because it copies layout.width. That means a caller who measures with this flag in an empty rectangle gets the width of the dots alone. I accept this, since the measurement describes what the same format would draw in that rectangle, and a caller who wants the natural width can measure without the flag. The height does not change, because one line replaces another.

Draw also receives the readable string, which is recorded on the surface so that it can be read back. Recording the full label while the pixels show "Set..." would claim that the user can read characters that are not there. LayOut therefore remembers the index at which the text is cut, and DrawTextW replaces everything from that index with the dots before the string moves into Draw. The last line is the end of the text, so nothing drawn follows the cut; at most a final line end disappears with it.

Two edge cases need care. InRange limits only the magnitude of coordinates, so a rectangle may have a negative width, and an empty last line would then count as too wide. I shorten only when the last line has characters, which also keeps the index arithmetic safe. When not even the dots fit, no characters are kept, "..." remains, and the usual clipping applies. Kerning between the last kept character and the first dot could shift the width slightly, and I leave that to clipping as well.

A test should pin down that a label that fits is recorded unchanged with the flag, that one that is too wide is recorded as a prefix plus "...", and that DT_CALCRECT then gives a width no larger than the rectangle's. A two-paragraph text whose first line is too wide should keep that line whole. Any existing check that uses DT_END_ELLIPSIS as its unsupported flag would need another one, and DT_EXPANDTABS still serves; I still have to check for that.

@@ -2,7 +2,8 @@
  * Implements DrawTextW on the surfaces of drawing contexts, using the text engine's cached shaped
  * lines. The call checks its arguments and flags, then removes prefix marks and, for single-line
  * text, line ends. LayOut splits the text into paragraphs, wraps them with BreakLines when
- * DT_WORDBREAK asks, and places each line by the alignment flags. Draw fills opaque backgrounds,
+ * DT_WORDBREAK asks, ends a last line that is too wide in dots when DT_END_ELLIPSIS asks, and
+ * places each line by the alignment flags. Draw fills opaque backgrounds,
  * blends each line's ink coverage into the kept pixel rows, and records the text with its inked
  * box on the surface. DT_CALCRECT stops after layout and sizes the rectangle to the result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,8 @@
     int width = 0;  // of the widest line
     int height = 0;
     int top = 0;
+    // Where the ellipsis replaces the rest of the text, if it does.
+    std::optional<std::size_t> cut;
 };
 
 // The text that is drawn: without the marks of prefix characters, and on one line with spaces for
@@ -99,14 +103,32 @@
     return readable;
 }
 
+// What DT_END_ELLIPSIS puts in place of the end of a text.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// How many characters of a line, which is not empty and wider than `width`, stay before the
+// ellipsis; 0 when there is room for the ellipsis at most. With the GDI lock held.
+std::size_t KeptCharacters(const std::shared_ptr<const TextFont>& font, const TextLine& line,
+                           int width) {
+    const ShapedText& shaped = line.shaped();
+    const double room = width - FindTextLine(font, kEllipsis)->shaped().edges.back();
+    std::size_t kept = shaped.starts.size() - 1;
+    // A mark is not separated from the character that it belongs to.
+    while (kept > 0 && (shaped.edges[kept] > room || shaped.starts[kept] == LineStart::kNever))
+        --kept;
+    return kept;
+}
+
 // With the GDI lock held.
 TextLayout LayOut(const std::shared_ptr<const TextFont>& font, std::wstring_view text,
                   const RECT& rectangle, UINT format) {
     // DT_SINGLELINE overrides DT_WORDBREAK.
     const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     TextLayout layout;
-    const auto add = [&](std::shared_ptr<const TextLine> line) {
-        layout.width = std::max(layout.width, line->width());
+    // The part of `text` on the line that was added last.
+    std::wstring_view last;
+    const auto add = [&](std::wstring_view piece, std::shared_ptr<const TextLine> line) {
+        last = piece;
         layout.lines.push_back({std::move(line), 0, 0});
     };
     for (const std::wstring_view paragraph : Paragraphs(text)) {
@@ -114,22 +136,32 @@
         // When not wrapping, a paragraph is kept whole and may be wider than the rectangle. When
         // wrapping, a paragraph that fits is also kept whole.
         if (!wraps || whole->width() <= Width(rectangle)) {
-            add(std::move(whole));
+            add(paragraph, std::move(whole));
             continue;
         }
         // Breaking reuses the whole paragraph's shaping data, the character starts and edges. Each
         // resulting piece is then looked up again as a line of its own.
         const ShapedText& shaped = whole->shaped();
         for (const LineOfText& line :
-             BreakLines(paragraph, shaped.starts, shaped.edges, Width(rectangle)))
-            add(FindTextLine(font,
-                             std::wstring(paragraph.substr(line.begin, line.end - line.begin))));
+             BreakLines(paragraph, shaped.starts, shaped.edges, Width(rectangle))) {
+            const std::wstring_view piece = paragraph.substr(line.begin, line.end - line.begin);
+            add(piece, FindTextLine(font, std::wstring(piece)));
+        }
+    }
+    // An empty line has nothing to shorten, even in a rectangle of negative width.
+    if ((format & DT_END_ELLIPSIS) && !last.empty() &&
+        layout.lines.back().line->width() > Width(rectangle)) {
+        std::shared_ptr<const TextLine>& line = layout.lines.back().line;
+        const std::size_t kept = KeptCharacters(font, *line, Width(rectangle));
+        line = FindTextLine(font, std::wstring(last.substr(0, kept)) + kEllipsis);
+        layout.cut = std::size_t(last.data() - text.data()) + kept;
     }
     // Each line takes the font's cell height, so three lines of a 16-pixel font take 48 pixels.
     layout.height = static_cast<int>(layout.lines.size()) * font->height();
     layout.top = TextTop(rectangle, layout.height, format);
     int y = layout.top;
     for (PlacedLine& placed : layout.lines) {
+        layout.width = std::max(layout.width, placed.line->width());
         placed.x = LineLeft(rectangle, placed.line->width(), format);
         placed.y = y;
         y += font->height();
@@ -137,10 +169,10 @@
     return layout;
 }
 
-// Without tab stops and ellipses.
+// Without tab stops.
 constexpr UINT kSupportedFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
                                    DT_SINGLELINE | DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT |
-                                   DT_NOPREFIX;
+                                   DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // Of OPAQUE text.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
@@ -256,7 +288,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A flag outside kSupportedFormats, for example DT_END_ELLIPSIS, is not ignored: it fails with
+    // A flag outside kSupportedFormats, for example DT_EXPANDTABS, is not ignored: it fails with
     // ERROR_NOT_SUPPORTED.
     if (format & ~kSupportedFormats) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -280,6 +312,9 @@
     // Without DT_NOCLIP, drawing stays inside the rectangle as well as inside the context's
     // drawable area.
     const RECT clip = (format & DT_NOCLIP) ? drawable : Intersect(drawable, *rectangle);
+    // The surface records the text as it can be read there, with the ellipsis.
+    if (layout.cut)
+        readable.replace(*layout.cut, std::wstring::npos, kEllipsis);
     Draw(*context, layout, std::move(readable), font->height(), clip);
     context.Drawn();
     // Returns the distance from the rectangle's top to the text's bottom. A 48-pixel text
